Underlines in `TextEx` go wrong for some stretches. An empty one can draw a line under text that was never marked, or, at the very start of the text, stop all later underlines from appearing. One that ends where the underline before it already ended also blocks the later ones. Under right-to-left characters the line runs from the wrong edges and misses the outer characters. An empty stretch should draw nothing and never affect another underline, and on each line an underline should reach from its leftmost to its rightmost character.

`OnPopulateMesh` copies the layout's quads into the mesh and draws the underlines in the same loop over vertices. For the current record it computes `start` as `4 * info.startPos` and `end` as `4 * info.endPos - 1`. It stores the two left corners in `m_TempVerts2` when it meets `start` or the first vertex of a line, and it stores the right corners and adds the quad when it meets `end` or a line end. Only a hit on `end` moves `u` to the next record.

This scheme depends on three assumptions that nothing enforces. It assumes that `start` comes before `end`, that `end` still lies ahead when a record becomes current, and that the first character of a stretch is also its leftmost one. The records come from markup that people type, so any of the three can fail.

The empty stretch breaks the first assumption. The markup pass records whatever lies between an opening and a closing marker, so "[::]" probably gives a record whose two positions are equal. For such a record `end` is one less than `start`, and the loop reaches the closing vertex before the opening one.

Take six characters, each 10 units wide, laid out from x = 0, with one underline from 0 to 2 and an empty one from 4 to 4. The first opens at vertex 0 and closes at vertex 7, which gives a correct quad from 0 to 20. The second has `start` 16 and `end` 15. At vertex 15 the closing branch runs while `m_TempVerts2` still holds the first underline's left corners, so a second quad from 0 to 40 appears, although characters 2 and 3 were never marked.

An empty record from 0 to 0 fails differently. Its `end` is -1, which `i` never equals, so `u` stays on that record for the whole mesh. With a real underline from 2 to 4 after it, nothing is drawn under characters 2 and 3. A record that ends where its predecessor ended blocks the loop in the same way: with 0 to 2 followed by 1 to 2, the second becomes current after vertex 7, and its own `end` is also 7. Nested markers can probably produce such a pair.

The right-to-left case concerns the edges. The layout keeps characters in the text's order, while their boxes stand in visual order. Three right-to-left characters of width 10 therefore have left edges at 20, 10 and 0. The present code takes the first character's left edge, 20, and the last character's right edge, 10. The quad runs backwards from 20 to 10 and covers only the middle character, when it should cover 0 to 30.

I want to replace the matching of open and close vertices with a walk over whole characters. Each character adds its quad to the mesh, and then every record whose `endPos` is at or before that character is passed over. That one rule handles an empty record, a record that ended together with the previous one, and the ordinary move to the next underline, so the closing branch no longer has to advance `u`.

Within a record, I collect the smallest left edge and the largest right edge of the characters seen so far on the line. The quad is added at the record's last character or at the end of the line, whichever comes first. In the right-to-left example the collected edges become 20 to 30, then 10 to 30, then 0 to 30. For the same characters laid out left to right the result is also 0 to 30, which is what the present code gives.

A smaller alternative is to skip records with equal positions and swap the two edges when they come out reversed. Skipping equal positions does not help the record that ends with its predecessor. Swapping gives 10 to 20 in the example, which is still only the middle character. Comparing just the first and last characters would repair a purely right-to-left stretch, but not one that mixes directions, where the outermost character can lie in the middle of the stretch.

I also considered drawing all the underlines in a second pass after the characters. It would read more simply, but it would change the order of quads in the mesh, and mesh modifiers run on that mesh afterwards. Keeping the underline's quad directly after the last character it covers on a line avoids that risk.

Overlapping records need some care. With 0 to 2 followed by 1 to 3, the second becomes current at character 2, after its own start has passed. The present code then draws from the first underline's left edge to the right edge of character 2. I keep that result by clearing the collected edges only at a record's start or at a line's start. If they were cleared whenever the record changes, a gap could appear between the boxes of characters 1 and 2.

The colour rule stays as it is. It is taken once, at the record's first character, from `info.color` when `setColor` is set and otherwise from that character's first vertex, so the parts on later lines keep it. The shift `y0` and the `underlineVertex` helper also stay, because the height of the underline is not what is wrong. The class comment describes a quad from the first character's left edge to the last one's right edge, and that still holds when first and last mean the order in which the characters show.

One small difference can appear in left-to-right text. If the box of a character inside the stretch reaches past the last character's box, the line now extends to cover it. I accept that, because it still covers only marked characters. There is still one quad for each line a stretch covers, so the number of quads for ordinary underlines does not change. Each character is visited once and `u` only moves forward, so the cost stays linear in characters plus records.

Tests should set the records through markup and inspect the mesh. One should put an empty underline after a real one and expect a single underline quad, and another should put an empty underline at the very start and expect the later one to be drawn. A third should cover a record that ends together with its predecessor and is followed by a separate underline. A right-to-left stretch should give a left edge equal to the smallest box edge and a right edge equal to the largest. A wrapped left-to-right underline should keep one quad per line, placed directly after that line's last underlined character.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/engine/core/Color.h"
 #include "platform/engine/scene/SceneObject.h"
@@ -28,6 +29,20 @@
 // The y is a fixed local position, not a distance from the corner, so a large emoji ignores its
 // placeholder's height.
 constexpr float kLargeEmojiDx = 112, kLargeEmojiY = -140;
+
+// What an underline covers of one line: the outermost edges of its characters, in layout pixels.
+// In a right-to-left run the first character is the rightmost, so the ends of the stretch alone do
+// not give the edges.
+struct UnderlineSpan {
+    float left = std::numeric_limits<float>::max();
+    float right = std::numeric_limits<float>::lowest();
+
+    // Takes in one character by its four vertices; its box is upright, so the top corners do.
+    void Add(const UIVertex* quad) {
+        left = std::min(left, quad[0].position.x);
+        right = std::max(right, quad[1].position.x);
+    }
+};
 
 // The emoji's number, from its name; 0 (no emoji) for a name that is not one.
 int NumberOf(const EmojiInfo& info) {
@@ -237,24 +252,29 @@
         return v;
     };
     const bool underscore = m_UnderLineChar.size() == 4;
+    const int count = n / 4;  // the characters, four vertices each
     // `u` is the underline in progress and `line` the current line; both only move forward as the
-    // loop walks the vertices once.
+    // loop walks the characters once. `span` is what the underline covers of that line so far.
     size_t u = 0, line = 0;
+    UnderlineSpan span;
     engine::Color32 underlineColor;
-    for (int i = 0; i < n; ++i) {
-        m_TempVerts[static_cast<size_t>(i % 4)] = scaled(verts_[static_cast<size_t>(i)]);
-        if (i % 4 == 3) vh.AddUIVertexQuad(m_TempVerts.data());
+    for (int c = 0; c < count; ++c) {
+        const UIVertex* quad = &verts_[4 * static_cast<size_t>(c)];
+        for (size_t k = 0; k < 4; ++k) m_TempVerts[k] = scaled(quad[k]);
+        vh.AddUIVertexQuad(m_TempVerts.data());
+        // Passes every underline that ends before this character. An empty one, or one that ended
+        // together with the underline before it, goes here without drawing anything.
+        while (u < m_UnderLineInfos.size() && m_UnderLineInfos[u].endPos <= c) ++u;
         if (!underscore || u >= m_UnderLineInfos.size() || m_LineInfos.empty()) continue;
         const UnderlineInfo& info = m_UnderLineInfos[u];
         const engine::text::UILineInfo& li = m_LineInfos[std::min(line, m_LineInfos.size() - 1)];
         const bool lastLine = line + 1 >= m_LineInfos.size();
-        // A line ends at the vertex before the next line's first character: if that is character
-        // 6, at vertex 23.
-        const bool lineEnd = lastLine ? i == n - 1 : i == 4 * m_LineInfos[line + 1].startCharIdx - 1;
-        // Characters 3 up to 8 cover vertices 12 to 31. With a line break before character 6, one
-        // quad opens at 12 and closes at 23, and a second opens at 24 and closes at 31.
-        const int start = 4 * info.startPos, end = 4 * info.endPos - 1;
-        const bool inside = start < i && i < end;
+        // A line ends at the character before the next line's first one.
+        const bool lineEnd = lastLine ? c == count - 1 : c == m_LineInfos[line + 1].startCharIdx - 1;
+        // The end is still ahead, since the underlines that are over were passed above. For an
+        // underline from 3 to 8 (exclusive) with a line break before character 6, one quad covers
+        // characters 3 to 5 and a second covers 6 and 7.
+        const bool inside = info.startPos <= c;
         // Moves the underscore from its own line to this one. With base -20 and a line of top -40
         // and height 20, y0 is -40, so a glyph corner at -18 lands at -58, still 2 above the
         // line's bottom.
@@ -265,22 +285,23 @@
             v.color = underlineColor;
             return v;
         };
-        if (i == start || (i == 4 * li.startCharIdx && inside)) {
+        if (inside) {
             // Taken once per underline, so the parts on later lines keep the colour of the first
             // character.
-            if (i == start) underlineColor = info.setColor ? info.color : verts_[static_cast<size_t>(i)].color;
-            const float x = verts_[static_cast<size_t>(i)].position.x;
-            m_TempVerts2[0] = underlineVertex(0, x);
-            m_TempVerts2[3] = underlineVertex(3, x);
-        } else if (i == end || (lineEnd && inside)) {
-            // Here `i` is a character's fourth vertex, so i - 2 and i - 1 are its two right-hand
-            // corners.
-            m_TempVerts2[1] = underlineVertex(1, verts_[static_cast<size_t>(i - 2)].position.x);
-            m_TempVerts2[2] = underlineVertex(2, verts_[static_cast<size_t>(i - 1)].position.x);
-            vh.AddUIVertexQuad(m_TempVerts2.data());
-            // A line end alone keeps `u`, so the same underline carries on at the next line's
-            // start.
-            if (i == end) ++u;
+            if (c == info.startPos) underlineColor = info.setColor ? info.color : quad[0].color;
+            // An underline that began inside the one before it meets neither test on this line. It
+            // carries on from that one's edges, which leaves no gap between the two.
+            if (c == info.startPos || c == li.startCharIdx) span = UnderlineSpan{};
+            span.Add(quad);
+            // At a line end that is not the underline's own end, the same underline carries on at
+            // the next line's start.
+            if (lineEnd || c == info.endPos - 1) {
+                m_TempVerts2[0] = underlineVertex(0, span.left);
+                m_TempVerts2[1] = underlineVertex(1, span.right);
+                m_TempVerts2[2] = underlineVertex(2, span.right);
+                m_TempVerts2[3] = underlineVertex(3, span.left);
+                vh.AddUIVertexQuad(m_TempVerts2.data());
+            }
         }
         if (lineEnd) ++line;
     }
